The editor benchmark can pay for the library's first-use set-up inside a timed iteration, while the direct runs it is compared with get the display converter built untimed. The timings should exclude this one-time cost, whichever benchmark runs first or alone, so that the comparison is fair.

BM_processor_app goes straight from creating its operation and fetching the reporter into the timed loop, whose first step after resetting the reporter is _historic_image::load_from_file. The facade builds its display converter when first asked for, and the library fills each driver pool when it is first used. If this benchmark is the first to touch them, its first iteration pays for that work. run_direct, in contrast, calls shown->converter() among its opening declarations, so the converter is ready before it times anything. The pools are still not covered there: when a direct benchmark is the first to use a pool, it has the same problem.

Suppose the set-up costs 90 ms and a benchmark averages three iterations. Today the editor's mean is 30 ms too high if it runs first, and a reader would take those 30 ms for the editor's own work. With the set-up done beforehand, the same run reports only the mean of the three passes. Running the benchmarks in another order then no longer moves that cost from one result to another.

Asking for the converter before the loop in BM_processor_app would be shorter, but it would leave the reader, transformation and writer pools to be filled during timing. I prefer one complete untimed pass: open the scene, apply wand-contrast and save a JPEG, using the same classes the editor uses. This reaches whatever is set up lazily on that road, without the benchmark having to list it. The pass is guarded by a static flag, so it happens once per process, and both BM_processor_app and run_direct request it because a filter may select only one of them.

The call comes after skip_without_scene, so a missing scene is still reported as a skip and never reaches the warm-up. The pass resets the progress reporter before each job and writes to its own file, warm_up.jpg, in the scene's temporary folder. The price is one extra full-size pass of running time per process. An error in that pass propagates just as one from load_from_file in the loop does. There is no value to assert here; a useful check is to run each benchmark alone and then together, and to see that its time does not depend on the order.

@@ -76,11 +76,32 @@
     return true;
 }
 
+// The library fills its driver pools and the facade builds the display
+// converter when they are first used. One untimed pass over the scene per
+// process does this, so that no timed iteration pays for it, whichever
+// benchmark runs first or alone.
+void warm_up_once() {
+    static bool done = false;
+    if (done) return;
+    auto& s = processor_scene();
+    _progress_reporter* reporter = _progress_reporter::get_instance();
+    reporter->reset();
+    auto opened = _historic_image::load_from_file(QString::fromStdString(s.file), 0);
+    reporter->reset();
+    std::unique_ptr<_historic_image> result;
+    _image_processor processor;
+    processor.process(opened.get(), result, _operation_ui(_operation_lib("wand-contrast"), 1));
+    reporter->reset();
+    processor.save(result.get(), jpeg_params(s.dir.file("warm_up.jpg")));
+    done = true;
+}
+
 void BM_processor_app(benchmark::State& state) {
     if (skip_without_scene(state)) return;
     auto& s = processor_scene();
     const _operation_ui operation(_operation_lib("wand-contrast"), 1);
     _progress_reporter* reporter = _progress_reporter::get_instance();
+    warm_up_once();
     for (auto _ : state) {
         reporter->reset();
         auto opened = _historic_image::load_from_file(QString::fromStdString(s.file), 0);
@@ -111,6 +132,7 @@
 void run_direct(benchmark::State& state, bool display) {
     if (skip_without_scene(state)) return;
     auto& s = processor_scene();
+    warm_up_once();
     const zel::transformation::_transform_driver* driver = _zelinstance::get_instance()->get_transform_driver();
     _image_converter* shown = _zelinstance::get_instance()->get_image_converter();
     const zel::cmss::_converter& converter = shown->converter();
